The strace test re-reads and re-validates the whole session document for every record it counts, so its cost grows with the square of the session length. Checking the trace also does avoidable string work on each line. The test should read the session once and go through the trace cheaply, while checking exactly what it checks today, so that longer sessions stay affordable.

The expected sequence of writes is built by a loop whose condition is `i < ReadSession(Files()).size()`. That condition is evaluated before every iteration, and each evaluation lists the log folder, reads the document files and validates them again, because `ReadSession` throws on anything that is not a proper session. The loop body only appends to `expected`, so the record count cannot change while it runs. The number of full reads is therefore the record count plus one, and each read also takes longer as the session grows.

The loop over the trace has a smaller cost of the same nature. For every line it copies the call name into a new `std::string`, builds `host + "openat"` again and constructs a gmock matcher for the socket check. It also searches for the first quote even when the line is not an `openat`. On an `execve` line it searches for that quote two more times. Most of these strings are short and probably need no heap allocation, so I expect the repeated document reads to dominate. Still, this work is done per line of a trace that follows child processes, and it is easy to avoid.

I take the record count once, before the loop, and leave the way `expected` is built alone. Hard-coding a number would be faster still, but then the comparison would no longer follow the records actually read back. For the trace, `call` becomes a `std::string_view` into `line`, which is safe because `trace` is constant and outlives the loop. The host's `openat` prefix is composed once. The socket check becomes a plain `ends_with` under `EXPECT_FALSE`, since it then needs neither a matcher nor a `std::string`, and it still prints the offending line. I considered merging the remaining searches for `O_CLOEXEC` and `.tmp>` into one scan, but that would obscure the checks for little gain.

Take a session of 85 records. Today the condition runs 86 times, so the document is read 86 times; afterwards it is read once. In both cases `expected` holds 86 times `write `, one of them for the marker. For a trace line such as `47110 write(5</a/b.tmp>, "x", 1) = 1`, the call is `47110 write` before and after, and `write ` is appended to `onTheFile`. Today that line also costs a fresh `47110 openat` string and a quote search whose result is unused; both disappear.

A line without an opening parenthesis still yields the whole line as `call`, because `substr` on a view accepts `npos` as a length just as it does on a string. A view cannot be concatenated with a literal, so the name and its trailing space are appended separately. The type also calls for including `<string_view>` directly. No new case is needed: the existing expectations on writes, opens and started programs already pin the results that have to stay the same.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace testing;
 
@@ -35,19 +36,22 @@
                 "%network -e signal=none");
     // One write is expected per record read back, plus one more for the marker.
     std::string onTheFile, programs, expected = "write "; // the marker
-    for (std::size_t i = 0; i < ReadSession(Files()).size(); ++i)
+    // The session is read and validated once, not again for each record.
+    const std::size_t records = ReadSession(Files()).size();
+    for (std::size_t i = 0; i < records; ++i)
         expected += "write ";
     std::map<std::string, int> opened;
     int threads = 0;
     const std::vector<std::string> trace = LinesOf(m_account.Root() + "/trace");
     // Each trace line begins with a pid; the first line's pid and its space identify the host
-    // process.
-    const std::string host = trace[0].substr(0, trace[0].find(' ') + 1);
+    // process, and with the call's name after them its openat calls.
+    const std::string openByHost = trace[0].substr(0, trace[0].find(' ') + 1) + "openat";
     for (const std::string& line : trace) {
-        const std::string call = line.substr(0, line.find('('));
-        EXPECT_THAT(call, Not(EndsWith(" socket"))) << line;
+        // A view into the line: the trace is long, and most lines need no string of their own.
+        const std::string_view call = std::string_view(line).substr(0, line.find('('));
+        EXPECT_FALSE(call.ends_with(" socket")) << line;
         // Every openat made by the host must set O_CLOEXEC, except reads under /proc/self.
-        EXPECT_TRUE(call != host + "openat" || line.find("O_CLOEXEC") != std::string::npos ||
+        EXPECT_TRUE(call != openByHost || line.find("O_CLOEXEC") != std::string::npos ||
                     line.find("\"/proc/self/") != std::string::npos)
             << line;
         // Threads are counted only after the last line touching the config file, where the library
@@ -56,17 +60,20 @@
             threads += line.find("CLONE_THREAD") != std::string::npos;
         else
             threads = 0; // the library begins
-        const std::size_t quote = line.find('"');
         // Opens are counted per path, and the key keeps the opening quote, as the cpuinfo lookup
         // below shows.
-        if (call.ends_with(" openat"))
+        if (call.ends_with(" openat")) {
+            const std::size_t quote = line.find('"');
             ++opened[line.substr(quote, line.rfind('"') - quote)];
+        }
         // With -y, calls on the .tmp document show its path, so the names of those calls form the
         // sequence compared below.
         if (line.find(".tmp>") != std::string::npos)
-            onTheFile += call.substr(call.rfind(' ') + 1) + " ";
-        if (call.ends_with(" execve"))
-            programs += line.substr(line.find('"'), line.find('[') - line.find('"'));
+            onTheFile.append(call.substr(call.rfind(' ') + 1)).append(" ");
+        if (call.ends_with(" execve")) {
+            const std::size_t quote = line.find('"');
+            programs.append(line, quote, line.find('[') - quote);
+        }
     }
     EXPECT_EQ(threads, 0);
     // From its first write on, the document gets exactly one write per record and marker, then a
